The display test for the error dialog answers the box in one way: a mouse click on its "ok" button. The dialog also takes Return and Escape and gives a different answer for each, but neither key is exercised with a real game window, the OpenGL device and an X server.

Please cover both keys on the display too. Return should count as an answer and Escape should not. In both cases the box must have been on the screen and stayed open until the key came. The click case must keep its name and its checks.

The child test DISABLED_ErrorDialogOnTheDisplay opens a game window on the X server, starts the OpenGL device, and plays a script that idles for kIdleFrames frames and then clicks at (320, 260). It checks that gFrames is kIdleFrames + 2 and that gBoxPixel is 0xA0A0A0. That is a good check of the mouse path, and it is the one way of answering the box that the child plays.

The dialog has two more ways out. InGameErrorDialog is documented to return 1 when the box is answered by the button or by Return, and 0 when it ends by Escape or with the message loop. The click test calls the variadic ErrorDialog, which returns void, so even the click's answer stays unchecked there. If Escape began to return 1, the display run would pass exactly as it does now.

The cause is mostly one of structure. Window creation, device start and device settings sit inside the body of the click test, and the parent passes a fixed --gtest_filter naming that one child test. A second case would have to copy the set-up in the child and the whole server start in the parent. I want to share both halves first, and then a key case costs only a few lines.

On the child side I move the set-up into OpenGame, which hands the window back through a pointer. It has to be a void function because the ASSERT macros return without a value. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing DISPLAY would fail in OpenGame and the test would still go on to show a dialog without a device. CloseGame does the two closing calls in the same order as today, E3D_exit and then DestroyWindow.

I considered a fixture derived from WidgetKit for this. Googletest wants one fixture class per suite, so the click test would move to another suite and its full name would change. Free functions keep WidgetKit.DISABLED_ErrorDialogOnTheDisplay as it is, and the tests can still use the fixture's protected Play in their own bodies.

On the parent side the body of ErrorDialogWaitsForAClickOnTheScreen becomes RunOnTheDisplay, which takes the child test's name. The ASSERT and FAIL macros still work there because it returns void too. The old test name remains as a one-line caller, so anything that selects it by name keeps working. Two new DisplayRun tests call the same function for Return and for Escape.

Each case gets its own child process and its own server. Running all three dialogs in one child would save some start-up time, but gFrames and gBoxPixel are globals of the program, and starting the engine a second time in one process is a separate question that this test should not depend on. A process per case gives fresh counters, and a hang in one case cannot hide the result of another.

For the keys I call InGameErrorDialog directly, since it is the function that returns the answer. The text is "Disk full", the same text that ErrorDialog("Disk %s", "full") formats, so the box should have the same layout and the same pixel check should hold. The pump must still be set to DrawBoxes, because that is what counts the frames and probably what samples the pixel. InstallInGameDialogs is not needed, as no report goes through the installed table.

The Return script idles for kIdleFrames frames, and then Tap(KEY_ENTER) presses the key, lets one frame pass and releases it, followed by the same "frame 200" tail that the click has. The Escape script differs only in the key. Under the new checks Return must give 1 and Escape must give 0. With the present lines neither script exists, and a swapped pair of answers goes unnoticed.

The click test can demand exactly kIdleFrames + 2, because it ends on the button's release. For a key I do not want to fix whether the dialog reacts in the frame of the press or in the next one, since its contract does not say. So I check a range: at least kIdleFrames frames, and fewer than kIdleFrames + 10. The lower bound catches a box that closes by itself during the idle part. The upper bound matters most for Escape, because the end of the message loop also returns 0, and a box that ignored the key and ended much later would otherwise look like a correct answer.

Passing the child's name as a string brings a trap. By default googletest exits with 0 when its filter matches no test, so a misspelt name such as DISABLED_ErrorDialogTakesEscOnTheDisplay would give status 0, and EXPECT_EQ(status, 0) would be satisfied with nothing run. That risk is there with one fixed name as well, but it grows with three. I therefore look the name up among the registered WidgetKit tests before any server is started. Disabled tests are registered like all others, so the lookup finds them, and a wrong name fails at once.

Two texts have to follow. The failure message should name the child test, because three cases now share it and the display number alone does not tell them apart. The comment at the top speaks of "the test" starting a server, and it should say that each DisplayRun test does so. The 120-second limit for the child and the way the server is stopped serve the new cases unchanged. What the new tests pin down is the answer for each key, the wait before it, and the box being drawn by the real device in the meantime.

@@ -1,4 +1,4 @@
-// The error dialog on a real display: the test starts an X server of its own
+// The error dialog on a real display: each DisplayRun test starts an X server of its own
 // (Xvfb) and runs one test of this program in a child process on it, with a
 // game window, the OpenGL device and scripted input.
 #include <SDL.h>
@@ -65,8 +65,8 @@
   return E3D_window_proc(w, m, wp, lp);
 }
 
-// Runs in the child, on the X server the parent started.
-TEST_F(WidgetKit, DISABLED_ErrorDialogOnTheDisplay) {
+// Opens the game window and the OpenGL device in the child, on the X server the parent started.
+void OpenGame(win32::HWND* game) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
   d3d8::UseOpenGLBackend();
   win32::WNDCLASS wc{};
@@ -84,6 +84,27 @@
   E3D_device_settings s{};
   s.width = 640, s.height = 480, s.bits = 32;
   ASSERT_EQ(E3D_set_device_properties(&s), d3d8::S_OK);
+  *game = window;
+}
+
+void CloseGame(win32::HWND window) {
+  E3D_exit();
+  win32::DestroyWindow(window);
+}
+
+// Shows the box until the script's key ends it, and checks the answer it gives.
+void ExpectKeyAnswer(int answer) {
+  SetWidgetPump(DrawBoxes);
+  EXPECT_EQ(InGameErrorDialog("Disk full"), answer);
+  EXPECT_GE(gFrames, kIdleFrames);       // it waited for the key
+  EXPECT_LT(gFrames, kIdleFrames + 10);  // and the key ended it, not the end of the script
+  EXPECT_EQ(gBoxPixel, 0xA0A0A0u);       // the box was on the screen meanwhile
+}
+
+// The disabled tests run in the child, one in each process.
+TEST_F(WidgetKit, DISABLED_ErrorDialogOnTheDisplay) {
+  win32::HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGame(&window));
 
   // The box's one button "ok" spans (254, 250) to (386, 270).
   Play("frame " + std::to_string(kIdleFrames) + "\n" + Click(320, 260) + "frame 200\n");
@@ -93,8 +114,23 @@
   SetReportDialogs(nullptr);
   EXPECT_EQ(gFrames, kIdleFrames + 2);  // it waited for the click, and ended on its release
   EXPECT_EQ(gBoxPixel, 0xA0A0A0u);      // the box was on the screen meanwhile
-  E3D_exit();
-  win32::DestroyWindow(window);
+  CloseGame(window);
+}
+
+TEST_F(WidgetKit, DISABLED_ErrorDialogTakesReturnOnTheDisplay) {
+  win32::HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGame(&window));
+  Play("frame " + std::to_string(kIdleFrames) + "\n" + Tap(KEY_ENTER) + "frame 200\n");
+  ExpectKeyAnswer(1);
+  CloseGame(window);
+}
+
+TEST_F(WidgetKit, DISABLED_ErrorDialogTakesEscapeOnTheDisplay) {
+  win32::HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGame(&window));
+  Play("frame " + std::to_string(kIdleFrames) + "\n" + Tap(KEY_ESC) + "frame 200\n");
+  ExpectKeyAnswer(0);
+  CloseGame(window);
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -132,7 +168,21 @@
   return {};
 }
 
-TEST(DisplayRun, ErrorDialogWaitsForAClickOnTheScreen) {
+// Whether WidgetKit has a test of that name; a child whose filter matches none would pass.
+bool IsKitTest(const std::string& name) {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(i);
+    if (std::string(suite.name()) != "WidgetKit") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      if (name == suite.GetTestInfo(j)->name()) return true;
+  }
+  return false;
+}
+
+// Runs that test of WidgetKit in a child process, on an X server started for it.
+void RunOnTheDisplay(const std::string& test) {
+  ASSERT_TRUE(IsKitTest(test)) << "no test WidgetKit." << test;
   const std::string xvfb = FindXvfb();
   ASSERT_FALSE(xvfb.empty()) << "Xvfb is needed (scripts/install-deps installs it)";
 
@@ -171,12 +221,24 @@
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const pid_t child = Spawn(
-      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=WidgetKit.DISABLED_ErrorDialogOnTheDisplay"},
+      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=WidgetKit." + test},
       childEnv, nullptr);
   const int status = child > 0 ? WaitFor(child, std::chrono::seconds(120)) : -1;
   kill(server, SIGTERM);
   WaitFor(server, std::chrono::seconds(10));
-  EXPECT_EQ(status, 0) << "the dialog on :" << display << " did not end as its test expects";
+  EXPECT_EQ(status, 0) << test << ": the dialog on :" << display << " did not end as its test expects";
+}
+
+TEST(DisplayRun, ErrorDialogWaitsForAClickOnTheScreen) {
+  RunOnTheDisplay("DISABLED_ErrorDialogOnTheDisplay");
+}
+
+TEST(DisplayRun, ErrorDialogIsAnsweredByReturn) {
+  RunOnTheDisplay("DISABLED_ErrorDialogTakesReturnOnTheDisplay");
+}
+
+TEST(DisplayRun, ErrorDialogIsDismissedByEscape) {
+  RunOnTheDisplay("DISABLED_ErrorDialogTakesEscapeOnTheDisplay");
 }
 
 }  // namespace
